The archive writing source repeats itself in `write` and `flush`. Three separate places call `writeAllAt` and turn its errno into a `ZIP_ER_WRITE` failure, and two branches of `write` copy data into the buffer with their own bookkeeping. A change to how the buffer or write errors are handled therefore has to be made several times, and a missed copy could damage an archive. Please restructure this code so that the copy into the buffer and the translation of write errors each exist once. The bytes written, their offsets and the reported errors must stay as they are.

`WriteSource::write` currently picks one of three branches, and the last of them splits again. Data that joins the buffered stretch is copied in, data lying wholly before `bufferStart_` goes straight to the file, and anything else causes a `flush` followed by either a direct write or a copy into a restarted buffer. That makes two copies into the buffer and two direct writes, and `flush` has a third `writeAllAt` call with the same error translation. The branches differ less than they appear to, because each call ends in one of two outcomes: a copy into the buffer or a write to the file.

The restart is the only part that really stands apart. It is needed when the data neither fits the current buffer nor lies completely before it. After a flush `bufferLength_` is 0, so once `bufferStart_` is set to `position_`, a write shorter than `writeBufferSize` satisfies the ordinary fitting condition. The general copy then works unchanged: the offset `position_ - bufferStart_` is 0, and the maximum of 0 and `length` gives the same `bufferLength_` that the special copy assigns today.

So I move the fitting condition into `fitsBuffer` and ask it twice: first to decide whether the buffer has to restart, then to choose between copying and writing out. Data of at least `writeBufferSize` puts `bufferStart_` at `position_ + length`, as it does now. The second question then answers no, since `position_` is below the new start, and the data goes straight to the file. I keep the explicit size comparison because dropping it would send a write of exactly `writeBufferSize` bytes through the restarted buffer instead of directly to the file.

For the errors, a small `writeOut` wraps `writeAllAt` and `fail`, returning 0 or -1 as `flush` already does. `writeAllAt` gives 0 or the errno of the failure, so the helper passes that value on with `ZIP_ER_WRITE`. I considered having `flush` serve both purposes, but it writes the buffer and clears `bufferLength_`, whereas a completed header must leave the buffered bytes alone. I also see no reason to push this into the common base class, since only the writing side has this need.

Take `bufferStart_` 4096, `bufferLength_` 904 and `position_` 5000, with a `writeBufferSize` well above these figures. A 30-byte write fits under both versions: it is copied to buffer offset 904 and `bufferLength_` becomes 934. If `position_` is 0 instead, the 30 bytes end at 30, which is not past 4096, so both versions write them to the file at offset 0 and leave the buffer as it was. With `position_` back at 5000 and a length of `writeBufferSize + 10`, both flush 904 bytes at 4096, write the data at 5000 and leave `bufferStart_` at `writeBufferSize + 5010`.

The boundaries need care. A zero-length write exactly at `bufferStart_` satisfies both the fitting condition and the test for lying before the buffer. The present code checks fitting first, and the new code does too, so it remains an empty copy. A write that begins before `bufferStart_` but runs past it still flushes and restarts the buffer at `position_`, so the later bytes overwrite the flushed ones in the right order.

One internal detail does shift. When a large direct write fails, `bufferStart_` has already moved past the data, while today it moves only after success. By then the buffer is empty and `position_` and `end_` have not advanced, so nothing is lost. Repeating the same write would take the path for data before the buffer and go to the same offset. The call still returns -1 with the same error.

A test should pin down the resulting file bytes through a writing source: small consecutive writes, a seek back into buffered data, a seek back before the buffer, a write straddling `bufferStart_`, and lengths just below, at and above `writeBufferSize`. Comparing the file with a plain in-memory model after the commit would catch a wrong offset in any of these. A descriptor that refuses writes would confirm that both a direct write and a flush report `ZIP_ER_WRITE` with the errno.

@@ -225,25 +225,25 @@
     }
   }
 
+  // Whether `length` bytes at the position join the buffered stretch without a gap and within its room.
+  bool fitsBuffer(zip_uint64_t length) const {
+    return position_ >= bufferStart_ && position_ <= bufferStart_ + bufferLength_ &&
+           position_ + length <= bufferStart_ + writeBufferSize;
+  }
+
   zip_int64_t write(const char* data, zip_uint64_t length) {
-    const zip_uint64_t bufferEnd = bufferStart_ + bufferLength_;
-    if (position_ >= bufferStart_ && position_ <= bufferEnd &&
-        position_ + length <= bufferStart_ + writeBufferSize) {
+    // A header of an entry already written out: it goes to its place and the buffer stays as it is.
+    const bool beforeBuffer = position_ + length <= bufferStart_;
+    if (!fitsBuffer(length) && !beforeBuffer) {
+      if (flush() < 0) return -1;
+      // The buffer starts again with this data, or right after it when it is too large to buffer.
+      bufferStart_ = length >= writeBufferSize ? position_ + length : position_;
+    }
+    if (fitsBuffer(length)) {
       std::memcpy(buffer_.get() + (position_ - bufferStart_), data, length);
       bufferLength_ = std::max(bufferLength_, position_ + length - bufferStart_);
-    } else if (position_ + length <= bufferStart_) {
-      // A header of an entry already written out.
-      if (int failure = writeAllAt(fd_, data, length, position_)) return fail(ZIP_ER_WRITE, failure);
-    } else {
-      if (flush() < 0) return -1;
-      if (length >= writeBufferSize) {
-        if (int failure = writeAllAt(fd_, data, length, position_)) return fail(ZIP_ER_WRITE, failure);
-        bufferStart_ = position_ + length;
-      } else {
-        std::memcpy(buffer_.get(), data, length);
-        bufferStart_ = position_;
-        bufferLength_ = length;
-      }
+    } else if (writeOut(data, length, position_) < 0) {
+      return -1;
     }
     position_ += length;
     end_ = std::max(end_, position_);
@@ -252,9 +252,14 @@
 
   zip_int64_t flush() {
     if (bufferLength_ == 0) return 0;
-    if (int failure = writeAllAt(fd_, buffer_.get(), bufferLength_, bufferStart_))
-      return fail(ZIP_ER_WRITE, failure);
+    if (writeOut(buffer_.get(), bufferLength_, bufferStart_) < 0) return -1;
     bufferLength_ = 0;
+    return 0;
+  }
+
+  // Writes straight to the file at `offset`, leaving the buffer and the position alone.
+  zip_int64_t writeOut(const char* data, zip_uint64_t length, zip_uint64_t offset) {
+    if (int failure = writeAllAt(fd_, data, length, offset)) return fail(ZIP_ER_WRITE, failure);
     return 0;
   }
 
